Foliage buffer creation copes badly with partial failure. A buffer that cannot be locked is kept although it was never filled, and calling Foliage_CreateBuffers again either skips the missing buffers or leaks existing ones. Unfilled buffers should be discarded, and a repeated call should make just what is missing.

Filled creates a buffer, locks it and copies the data in, but it returns the buffer even when Lock fails. The caller then holds a non-null pointer to a buffer that never received its vertices or indices, and nothing tells it so. Foliage_CreateBuffers makes a similar mistake one level up: it treats leafQuad as proof that the whole set exists, although each of the buffers can fail on its own.

Two cases show the effect. Suppose the first call makes leafQuad and leafIndices but colourQuad fails. A second call today sees leafQuad and returns at once, so colourQuad stays null. Now suppose leafQuad fails while leafIndices and colourQuad succeed. A second call today makes all three again and overwrites the two good pointers, whose references are then never released. With the new behaviour the second call makes only colourQuad in the first case and only leafQuad in the second.

In Filled, I release the buffer and return null when Lock does not give GFX_OK, which is the answer it already gives when creation fails. A failed fill and a failed creation then look the same to the code that stores the pointer. In Foliage_CreateBuffers, the early return should require all four buffers, and each assignment should test its own pointer, as the line for quadIndices already does. I considered releasing the whole set when any buffer fails, but that would throw away good buffers, including the shared quad indices that the water drawing also asks for.

When every creation and lock succeeds, the result is the same as today, and a second call still returns early. One difference can reach a caller: Foliage_QuadIndices probably passes on null after a failed lock, where it gives an unfilled buffer now. It can already get null from a failed creation, so this is no new kind of answer, but the water code's handling of null still has to be checked. A test should make one creation fail, call Foliage_CreateBuffers twice, and check that the second call creates just the missing buffer. A failing Lock should leave no live buffer behind.

@@ -50,10 +50,12 @@
                            : d->CreateVertexBuffer(bytes, USAGE_WRITEONLY, fvf, POOL_MANAGED, &b);
     if (r != GFX_OK || !b) return nullptr;
     void* out = nullptr;
-    if (b->Lock(0, 0, &out, 0) == GFX_OK) {
-        std::memcpy(out, data, bytes);
-        b->Unlock();
+    if (b->Lock(0, 0, &out, 0) != GFX_OK) {
+        b->Release();  // never hand out a buffer without its data
+        return nullptr;
     }
+    std::memcpy(out, data, bytes);
+    b->Unlock();
     return b;
 }
 
@@ -96,7 +98,8 @@
     GfxDevice* d = Card_Device();
     if (!d) return;
     UseDevice(d);
-    if (s_buffers.leafQuad) return;
+    // Any of them may have failed before: only the missing ones are made.
+    if (s_buffers.leafQuad && s_buffers.leafIndices && s_buffers.colourQuad && s_buffers.quadIndices) return;
     PNT332Vertex leaf[4];
     struct Coloured {
         float p[3];
@@ -110,9 +113,9 @@
         coloured[i] = Coloured{{c.x, c.y, 0.0f}, 0xFFFFFFFFu, 0xFFFFFFFFu, {c.u, c.v}};
     }
     const uint16_t strip[4] = {0, 1, 2, 3};
-    s_buffers.leafQuad = Filled(d, false, leaf, 4, FVF_XYZ | FVF_NORMAL | FVF_TEX1);
-    s_buffers.leafIndices = Filled(d, true, strip, 4, 0);
-    s_buffers.colourQuad = Filled(d, false, coloured, 4, kColouredFvf);
+    if (!s_buffers.leafQuad) s_buffers.leafQuad = Filled(d, false, leaf, 4, FVF_XYZ | FVF_NORMAL | FVF_TEX1);
+    if (!s_buffers.leafIndices) s_buffers.leafIndices = Filled(d, true, strip, 4, 0);
+    if (!s_buffers.colourQuad) s_buffers.colourQuad = Filled(d, false, coloured, 4, kColouredFvf);
     if (!s_buffers.quadIndices) s_buffers.quadIndices = MakeQuadIndices(d);
 }
 
